The music tests check when each order begins only by asking the player to seek there. The full render, which is what an audience hears, is measured for loudness alone. A song that drifts or changes tempo during continuous playback would therefore go unnoticed, although the pictures are timed to the music. Please check that every order begins on time in the rendered sound, and that the closing order is quieter than the one before it. A clipping failure should also name the order that clips. Keep the existing loudness limits, and avoid rendering the song repeatedly.

The tests reach the song's timing through set_position_order_row. One test takes the start of each order from that call, and another takes the show's end from it, at order 44, row 1. That call returns the time the player works out for a position. It does not prove that a player which starts at the beginning and runs through actually arrives there at that moment. The show plays the song continuously, so the played time is the one that matters to the pictures.

One test does play the whole song. It reads blocks of 1024 frames at 48000 Hz, adds up energy and frame counts for each order, and keeps a single peak. The information needed for a timing check passes through that loop: the order is known before each block, and the frames returned are counted. However, the loop never records when an order first appears, so any drift in playback is invisible as long as the levels stay within their limits.

The same loop has two smaller weaknesses. The single peak is compared with 0.9, so a failure says that something clips but not where, in a song of 45 orders. The level checks also stop before order 44, because the last chord has died away by then. Skipping that order is right for a minimum loudness, but it means that nothing verifies the quiet which the comment describes.

I want one render that several tests can read, following the pattern ModuleBytes already sets: a function with a static local that is filled on first use. RenderedOrders returns one OrderSound per order, holding the first frame, the frame count, the energy and the peak. The alternative is to copy the read loop into a timing test, but then the whole song would be rendered twice, and the two copies could attribute blocks to orders differently.

The way blocks are attributed has to stay as it is. The order is read before the block, and the whole block counts towards that order, even if the next order begins halfway through it. That keeps the energy and frame totals behind the existing level limits unchanged. The loop also keeps its exit condition, and it must record a first frame only after that condition has been passed. Otherwise the position reported once the song has finished could be stored as the start of some order.

Because the order is only sampled at block boundaries, the observed start is late by up to one block, which is 1024 / 48000 seconds, or about 21.3 ms. A new order is noticed at the first boundary after its opening row has been processed. I could render in smaller blocks to tighten this, but that would also shift which frames count towards which order in the level checks. I prefer to keep the block size and put it into the tolerance by name, as kBlockFrames.

The other source of error is the player counting ticks in whole samples, which the seek test's comment already mentions as a loss of 0.1 %. For the render I can bound it directly instead of using a percentage. Each tick can be off by at most one sample, an order has 64 rows of kMusicSpeed ticks, and kMusicSpeed is 4. The drift before a given order is therefore at most 256 samples for each order already played. I add one millisecond of slack on top.

With those values, order 1 may be off by 256 / 48000 seconds for rounding, plus one block, plus the slack, which is about 27.7 ms. At order 44 the rounding part has grown to 11264 / 48000 seconds, about 235 ms, and the whole allowance is about 257 ms. Order 0 has no rounding allowance at all, and its first frame is 0. The bound grows with the number of ticks played, so the early orders are held much more tightly than the late ones.

As an illustration, suppose order 0 is meant to run at 160 BPM. Its 256 ticks of 2.5 / 160 seconds last 4 seconds, or 192000 frames, and the first block boundary after that is at frame 192512. The new check sees order 1 begin at about 4.011 seconds, which is well inside the allowance. If continuous playback ran that order at 150 BPM instead, order 1 would begin at about 4.267 seconds and the check would fail. The present render test computes only levels and a peak, so it takes no notice of that difference.

For the ending, I compare order 44 with order 43 rather than choosing an absolute level for silence. The music header says that the last chord dies away in order 43 so that the show ends in quiet, and a relative comparison expresses exactly that without a new threshold. If order 44 is completely silent, its energy is zero and RmsDb returns minus infinity, which still compares as lower. Zero frames would give no meaningful level, so the test first asserts that order 44 has been played.

The peak check becomes one comparison per order against the same 0.9 limit, with the order number in the failure message. Since the largest of the per-order peaks is the old overall peak, the two forms accept the same songs. If order 12 reached 0.95, for example, the present test would report only that 0.95 is not below 0.9, while the new one also names order 12. The limits of -32 dB and -12 dB keep applying to orders 0 to 43.

A few supporting details go along with this. The render uses std::max with a list of values, so the file should include the algorithm header itself instead of relying on another header to bring it in. The last order gets a name, kEndOrder, because the end-time test, the level loop and the quiet check all refer to it. The comment on the seek test should say that it is about seeking, so that a reader can tell the two timing checks apart.

What has to be pinned down is that every order is heard, that it starts when SecondsAt says it should, and that the song finishes more quietly than its last chord. The timing test asserts that an order has frames before it looks at the start, so an order that is never played fails with its own number and not with a confusing time. The seek checks stay, because they cover a different path through the player and the show's end position depends on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kOrders = 45;
+constexpr int kEndOrder = kOrders - 1;  // the show stops on this order's row 1
 constexpr int kRate = 48000;
+constexpr size_t kBlockFrames = 1024;  // rendered at a time
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +33,42 @@
     return ReadAll(dir.Path() / "module.xm");
   }();
   return bytes;
+}
+
+// What is heard of one order. A block counts towards the order it begins in.
+struct OrderSound {
+  long firstFrame = 0;  // from the start of the song; up to one block late
+  long frames = 0;      // 0 when the order never plays
+  double energy = 0;    // squared samples of both channels, summed
+  float peak = 0;
+
+  double RmsDb() const { return 10.0 * std::log10(energy / (2.0 * frames)); }
+};
+
+// The whole song rendered from its start, made once for all tests here.
+const std::vector<OrderSound>& RenderedOrders() {
+  static const std::vector<OrderSound> orders = [] {
+    openmpt::module mod(ModuleBytes());
+    mod.ctl_set_integer("dither", 0);
+    std::vector<OrderSound> sounds(kOrders);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    long total = 0;
+    for (;;) {
+      const int order = mod.get_current_order();
+      const size_t got = mod.read(kRate, left.size(), left.data(), right.data());
+      if (got == 0 || order < 0 || order >= kOrders) break;
+      OrderSound& sound = sounds[size_t(order)];
+      if (sound.frames == 0) sound.firstFrame = total;
+      for (size_t i = 0; i < got; ++i) {
+        sound.peak = std::max({sound.peak, std::fabs(left[i]), std::fabs(right[i])});
+        sound.energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+      }
+      sound.frames += long(got);
+      total += long(got);
+    }
+    return sounds;
+  }();
+  return orders;
 }
 
 TEST(Music, LoadsCleanlyWithTheShowsShape) {
@@ -63,8 +102,8 @@
       }
     }
   }
-  // And the player agrees, order by order, within the 0.1 % it loses by counting
-  // ticks in whole samples.
+  // And the player agrees when it seeks to each order, within the 0.1 % it loses by
+  // counting ticks in whole samples.
   openmpt::module mod(ModuleBytes());
   for (int order = 0; order < kOrders; ++order) {
     const double start = mod.set_position_order_row(order, 0);
@@ -77,9 +116,21 @@
 TEST(Music, ReachesTheShowsEndAtThreeMinutesTwentyFive) {
   openmpt::module mod(ModuleBytes());
   EXPECT_GE(mod.set_position_order_row(5, 0), 22.5);  // the intro's scroll needs its time
-  const double end = mod.set_position_order_row(44, 1);
+  const double end = mod.set_position_order_row(kEndOrder, 1);
   EXPECT_NEAR(end, 205.0, 3.0);
   EXPECT_GT(mod.get_duration_seconds(), end);
+}
+
+// Played from the start without seeking, as the audience hears it.
+TEST(Music, EveryOrderIsHeardOnTime) {
+  const double block = double(kBlockFrames) / kRate;
+  for (int order = 0; order < kOrders; ++order) {
+    const OrderSound& sound = RenderedOrders()[size_t(order)];
+    ASSERT_GT(sound.frames, 0) << "order " << order;
+    // Every tick played so far may be off by one sample.
+    const double drift = 64.0 * kMusicSpeed * order / kRate;
+    EXPECT_NEAR(double(sound.firstFrame) / kRate, SecondsAt(order), drift + block + 1e-3) << "order " << order;
+  }
 }
 
 TEST(Music, SameBytesOnEveryRun) {
@@ -91,30 +142,23 @@
 
 // Rendered as the show plays it: no clipping, and every pattern the show plays audible.
 TEST(Music, EveryPatternSoundsAndNothingClips) {
-  openmpt::module mod(ModuleBytes());
-  mod.ctl_set_integer("dither", 0);
-  std::vector<double> energy(kOrders, 0.0);
-  std::vector<long> frames(kOrders, 0);
-  float peak = 0;
-  std::vector<float> left(1024), right(1024);
-  for (;;) {
-    const int order = mod.get_current_order();
-    const size_t got = mod.read(kRate, left.size(), left.data(), right.data());
-    if (got == 0 || order < 0 || order >= kOrders) break;
-    for (size_t i = 0; i < got; ++i) {
-      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-      energy[size_t(order)] += double(left[i]) * left[i] + double(right[i]) * right[i];
-    }
-    frames[size_t(order)] += long(got);
+  const std::vector<OrderSound>& orders = RenderedOrders();
+  for (int order = 0; order < kOrders; ++order) {
+    EXPECT_LT(orders[size_t(order)].peak, 0.9f) << "order " << order;
   }
-  EXPECT_LT(peak, 0.9f);
   // Order 44 is where the show stops, after the last chord has died away.
-  for (int order = 0; order < kOrders - 1; ++order) {
-    ASSERT_GT(frames[size_t(order)], 0) << "order " << order;
-    const double rmsDb = 10.0 * std::log10(energy[size_t(order)] / (2.0 * frames[size_t(order)]));
+  for (int order = 0; order < kEndOrder; ++order) {
+    ASSERT_GT(orders[size_t(order)].frames, 0) << "order " << order;
+    const double rmsDb = orders[size_t(order)].RmsDb();
     EXPECT_GT(rmsDb, -32.0) << "order " << order;
     EXPECT_LT(rmsDb, -12.0) << "order " << order;
   }
 }
 
+TEST(Music, EndsQuieterThanItsLastChord) {
+  const OrderSound& end = RenderedOrders()[size_t(kEndOrder)];
+  ASSERT_GT(end.frames, 0);
+  EXPECT_LT(end.RmsDb(), RenderedOrders()[size_t(kEndOrder - 1)].RmsDb());
+}
+
 }  // namespace
